The puck watch measures the puck against circle and box colliders only. A wall or trap built as a polygon or an edge line is skipped, so a puck crushed into it, or pushed out through it, leaves the counts clean and the table looks sound.

Polygon and edge colliders should count like the other shapes, using the form the physics gives them: a concave polygon as its convex hull, a looped edge with its closing side. A puck whose centre passes through a standing edge between two steps should count too. Circle and box results must stay as they are.

`DistanceTo` answers for a `CircleCollider2D` and a `BoxCollider2D` and returns `std::nullopt` for anything else. The loop in `OnFixedStep` then reaches `if (!d) continue;` and moves on to the next collider. So a polygon or an edge is not merely measured badly: it takes no part in the watch, neither in the depth check nor in `nearSomething`.

The present comment excuses this by saying that the tables do not use those shapes. That may hold for the current tables, but the engine offers both colliders, and its own documentation recommends a looped edge as the wall around a table. The first table built that way would report zero faults for the wrong reason. A check that passes because it did not look is worse than one that fails, and both the benchmark and the scenario tests read these totals.

I take the polygon first. The engine accepts its points in either winding and replaces a concave outline with its convex hull. Measuring against the authored points would therefore disagree with the physics in the dents of a concave outline. I rebuild the hull from the world points with a monotone chain, which always comes out counter-clockwise. That also settles the winding and a mirrored scale, since the points are scaled before the hull is taken.

Points (0, 0), (4, 0), (4, 4) and (2, 1) show the difference. The last one lies inside the triangle of the other three, so the solid shape is that triangle. A puck centre at (2, 1.5) is outside the authored outline but inside the solid one, about 0.35 from its slanted side. Under the present lines it gets no distance at all; under the new ones it gets about -0.35, which is what a crushed puck should read.

With a convex counter-clockwise hull the signed distance is simple. It is the smallest distance to any side, negated when the point is on the right of none of them. For a unit square centred at the origin and a puck of radius 0.25 at (0.6, 0), the distance is 0.1 and the depth 0.15. That is above the watch's tolerance of 0.05, so the step counts. Today the same step is skipped.

An edge is different because it is a line and has no inside. Its distance is the smallest distance to any of its segments, never negative. When `Loop()` is set, the segment from the last point back to the first belongs to the wall as well, so `Segments` adds it. With only two points the closing side would repeat the first segment, so it is left out there.

That distance alone catches a puck straddling the line. For a vertical edge at x = 5 and a radius of 0.25, a centre at x = 4.9 gives a depth of 0.15. But `r - *d` can never exceed the radius here, and it shrinks again once the centre is past the line. A puck that goes from x = 4.8 to x = 5.4 in one step has a distance of 0.4 and a depth of -0.15, so it would look clean at the very moment it has left the table.

So I also test the path of the centre. `CrossedEdge` asks whether the segment from the last position to the present one intersects a segment of the edge. When it does, the depth becomes `r + *d`, as if everything beyond the line were solid: 0.65 in that example. This matches the sign convention of the filled shapes, where a centre on the wrong side has a negative distance. The deepest value then grows with how far out the puck got.

The alternative is to decide which side of an edge is the table and treat the other as solid. A loop could be tested for containment, but an open line has no inside, and the engine makes edges collide from both sides on purpose. Remembering the puck's side of every edge would need state that the watch does not keep. The path test needs only `puck_`, which is already there. The price is that a puck which escaped and lies clear of the line is counted at the step it crosses and not on each step afterwards. For a fault counter that is enough to make the run fail.

The path only means something when the puck really travelled it, so the test is guarded by `continuous`, the flag the function already has for steps that follow on from the last one. A restart that puts the puck elsewhere should not read as a crossing. I also leave out edges that an attached body carries. Such an edge may have moved during the step, and comparing its present pose with the puck's earlier position could invent a crossing. It still gets the ordinary distance. An edge without a body that is moved through its Transform is not told apart, which I accept for walls.

Sides are compared with a half-open rule, `> 0.0f` against not. A path through the point shared by two segments is therefore not lost between them, and a puck that stands still gives zero for both ends of a segment and no crossing. A proper bounce leaves the centre on its own side of the line at both steps, so it does not count either.

`nearSomething` has to change with this. It marks a step during which the puck was near a surface other than a paddle and may have been deflected. A polygon or an edge now sets it through the same distance check, so passes through a paddle may be judged less often beside such shapes, as they already are beside boxes. A crossing sets it too, because at speed the puck can end further away than the 0.2 margin.

For circles and boxes I keep the formulas. Only the centre changes its source: `ToWorld` adds the offset to a zero point, applies the lossy scale, turns it and adds the position, which is the same arithmetic as the `scaledOffset` lines. Sharing it keeps one rule for placing a collider's points. I considered turning boxes into polygons as well, but that could shift existing results by rounding, and nothing here requires it.

A test should place a puck against a polygon in both windings, against a concave polygon inside its dent, and against the closing side of a looped edge. It should also step a puck across an open edge quickly enough to clear it, and expect one wall fault with a depth above the radius. A puck bouncing normally off the same edge should add none. I still have to check that no current table carries a polygon or an edge, since its totals would probably start to include steps that were ignored before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/loop/Application.h"
 #include "engine/math/Mathf.h"
@@ -36,14 +38,86 @@
   return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
-// Signed distance from a point to the collider's shape as it stands now; nothing for shapes
-// the tables do not use.
+// A point of the collider's own space, placed in the world: offset, scaled, turned, moved.
+engine::Vector2 ToWorld(const engine::Collider2D& collider, engine::Vector2 local) {
+  const engine::Transform& t = collider.transform();
+  engine::Vector3 scale = t.LossyScale();
+  engine::Vector2 p = local + collider.Offset();
+  engine::Vector2 scaled{p.x * scale.x, p.y * scale.y};
+  return t.Position().XY() + Rotate(scaled, t.EulerAngles().z);
+}
+
+std::vector<engine::Vector2> WorldPoints(const engine::Collider2D& collider, const std::vector<engine::Vector2>& local) {
+  std::vector<engine::Vector2> out;
+  out.reserve(local.size());
+  for (engine::Vector2 p : local) out.push_back(ToWorld(collider, p));
+  return out;
+}
+
+// Positive when the point is on the left of the line from `a` to `b`, negative on its right.
+float Side(engine::Vector2 a, engine::Vector2 b, engine::Vector2 point) {
+  return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+}
+
+struct Segment {
+  engine::Vector2 a;
+  engine::Vector2 b;
+};
+
+float SegmentDistance(const Segment& s, engine::Vector2 point) {
+  engine::Vector2 ab = s.b - s.a;
+  float sqr = ab.SqrMagnitude();
+  float t = sqr > 0.0f ? std::clamp(engine::Vector2::Dot(point - s.a, ab) / sqr, 0.0f, 1.0f) : 0.0f;
+  return (point - (s.a + ab * t)).Magnitude();
+}
+
+// The convex hull, counter-clockwise: what a polygon collider is built as, in whichever winding
+// its points come and even when their outline is concave. Takes at least one point.
+std::vector<engine::Vector2> ConvexHull(std::vector<engine::Vector2> points) {
+  std::sort(points.begin(), points.end(),
+            [](engine::Vector2 a, engine::Vector2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  std::vector<engine::Vector2> hull;
+  // The lower chain from left to right, then the upper one back.
+  for (int chain = 0; chain < 2; ++chain) {
+    std::size_t start = hull.size();
+    for (engine::Vector2 p : points) {
+      while (hull.size() >= start + 2 && Side(hull[hull.size() - 2], hull.back(), p) <= 0.0f) hull.pop_back();
+      hull.push_back(p);
+    }
+    hull.pop_back();  // the other chain begins with it
+    std::reverse(points.begin(), points.end());
+  }
+  return hull;
+}
+
+// Signed distance to a convex counter-clockwise outline, negative inside.
+float ConvexDistance(const std::vector<engine::Vector2>& hull, engine::Vector2 point) {
+  float nearest = std::numeric_limits<float>::infinity();
+  bool inside = true;
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    Segment side{hull[i], hull[(i + 1) % hull.size()]};
+    nearest = std::min(nearest, SegmentDistance(side, point));
+    if (Side(side.a, side.b, point) < 0.0f) inside = false;
+  }
+  return inside ? -nearest : nearest;
+}
+
+// The pieces of an edge collider in the world, the closing one of a loop included.
+std::vector<Segment> Segments(const engine::EdgeCollider2D& edge) {
+  std::vector<engine::Vector2> points = WorldPoints(edge, edge.Points());
+  std::vector<Segment> out;
+  for (std::size_t i = 1; i < points.size(); ++i) out.push_back({points[i - 1], points[i]});
+  if (edge.Loop() && points.size() > 2) out.push_back({points.back(), points.front()});
+  return out;
+}
+
+// Signed distance from a point to the collider's shape as it stands now, never negative for an
+// edge, which has no inside; nothing for a shape it cannot measure.
 std::optional<float> DistanceTo(const engine::Collider2D& collider, engine::Vector2 point) {
   const engine::Transform& t = collider.transform();
   engine::Vector3 scale = t.LossyScale();
   float angle = t.EulerAngles().z;
-  engine::Vector2 scaledOffset{collider.Offset().x * scale.x, collider.Offset().y * scale.y};
-  engine::Vector2 centre = t.Position().XY() + Rotate(scaledOffset, angle);
+  engine::Vector2 centre = ToWorld(collider, engine::Vector2{});
   if (const auto* circle = dynamic_cast<const engine::CircleCollider2D*>(&collider)) {
     return (point - centre).Magnitude() - circle->Radius() * Scale(t);
   }
@@ -53,6 +127,15 @@
     engine::Vector2 d{std::fabs(q.x) - half.x, std::fabs(q.y) - half.y};
     engine::Vector2 outside{std::max(d.x, 0.0f), std::max(d.y, 0.0f)};
     return outside.Magnitude() + std::min(std::max(d.x, d.y), 0.0f);
+  }
+  if (const auto* polygon = dynamic_cast<const engine::PolygonCollider2D*>(&collider)) {
+    if (polygon->Points().size() < 3) return std::nullopt;
+    return ConvexDistance(ConvexHull(WorldPoints(collider, polygon->Points())), point);
+  }
+  if (const auto* edge = dynamic_cast<const engine::EdgeCollider2D*>(&collider)) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Segment& s : Segments(*edge)) nearest = std::min(nearest, SegmentDistance(s, point));
+    return nearest;
   }
   return std::nullopt;
 }
@@ -70,6 +153,19 @@
   return u <= 2.0f * w ? u - w : 3.0f * w - u;
 }
 
+// Whether the straight path between two steps goes through an edge collider. An edge that a body
+// carries may have moved during the step, so the path says nothing there.
+bool CrossedEdge(const engine::Collider2D& collider, engine::Vector2 from, engine::Vector2 to) {
+  const auto* edge = dynamic_cast<const engine::EdgeCollider2D*>(&collider);
+  if (edge == nullptr || edge->AttachedRigidbody() != nullptr) return false;
+  for (const Segment& s : Segments(*edge)) {
+    bool changesSide = (Side(s.a, s.b, from) > 0.0f) != (Side(s.a, s.b, to) > 0.0f);
+    bool betweenEnds = (Side(from, to, s.a) > 0.0f) != (Side(from, to, s.b) > 0.0f);
+    if (changesSide && betweenEnds) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void PuckWatch::Counts::Add(const Counts& o) {
@@ -127,9 +223,12 @@
     if (c->IsTrigger() || !c->HasShape() || !c->Enabled() || &c->gameObject() == &ball.gameObject()) continue;
     auto d = DistanceTo(*c, puck);
     if (!d) continue;
-    float depth = r - *d;
+    // Once the puck's centre has gone through an edge, the far side counts as its inside, however
+    // clear of the line the puck is by now.
+    bool crossed = continuous && CrossedEdge(*c, puck_, puck);
+    float depth = crossed ? r + *d : r - *d;
     int layer = c->gameObject().Layer();
-    if (layer != kPaddleLayer && *d < r + 0.2f) nearSomething = true;
+    if (layer != kPaddleLayer && (crossed || *d < r + 0.2f)) nearSomething = true;
     if (depth <= kTolerance) continue;
     if (layer == kPaddleLayer) {
       paddle = true;
